While automatic refresh is switched on and the location service is running, the developer panel changes its message text twice in every frame, even when the readings are the same as in the frame before. The text drops to the bare status and then regains its readings, so whatever draws it is told to redraw for nothing. Make this refresh cheap: an unchanged report should cause no text change, and a changed one should cause a single change. The panel should also do next to nothing per frame while the switch is off. The wording and format of the report must stay as they are.

The hot path here is Update, which runs every frame and calls GPSPruebasVerMensajes while the refresh switch is on and the service reports Running. That handler writes the status lines with Escribir and then adds the output of Detalles with Anadir. Escribir replaces the whole text, so the readings left by the previous frame disappear and are put back a moment later.

The text node ignores a SetText whose value equals the current one, and otherwise notifies its observers. The present order of calls defeats that check. Take intentos at 1, a service that is Running, and a fix whose latitude stays at 41.5. At the start of a frame the node holds the status lines followed by "\nLatitud: 41.5" and the other readings. Escribir sets only "*Intentos:1\nLocation status: Running\n", which differs, so the node notifies. Anadir then restores the full text, which differs again, so it notifies a second time. The readings have not moved, yet each frame costs two notifications, and probably two rounds of work in the view.

The fix is to build the report completely in a local QString and hand it to Escribir once. With the same example, the composed text equals what the node already holds, so SetText returns without notifying. If the latitude moves to 41.6, the node goes from the old full report to the new one with a single notification. If there is no fix, Detalles returns an empty string and the report is just the status lines, as it is today.

I considered remembering the last fix and skipping the formatting when it has not changed. That needs state in the component, which means a new member in its header, and it also needs care when another handler writes a different message into the same text. Update deliberately replaces such messages soon after, and composing the report each frame keeps that behaviour without any bookkeeping. The numbers are therefore still formatted every frame. What goes away is the needless change of the node, which I expect to be the larger cost because it reaches the view.

Since the formatting stays, I also make it lighter. Detalles joins twelve pieces with operator+, so its string may grow several times on the way. The labels take 90 characters, and a double printed with 17 significant digits takes at most 24, so six readings need at most 234 characters in total. Reserving 240 covers every case with one allocation for the result. The labels, their order and their spaces before the newlines have to remain exactly as they are. Estado gets a similar small correction: it asks for the status and its name twice to build one string, and one string_view is enough.

Update itself looks up the location service before it knows whether the switch is on. With the switch off, which is probably the usual state, that lookup is wasted in every frame. Testing the switch first means that an idle panel only resolves one Ref and reads one bool. Resolving the Ref once into a pointer also avoids locking it separately for the null test and for isOn. The remaining conditions are the same, so the report is refreshed in the same situations as before.

The comment at the top of the file says that a report is written first and its readings are appended. That stops being true for the repeated status report, so the comment has to distinguish it from the report of PruebaLocation, which keeps the two steps. PruebaLocation writes that report once at the end of a run rather than every frame, so I leave it alone.

A test should count notifications from the text's changed() observers. With a fixed location and the switch on, the first frame may notify once and the following frames should not notify at all; a new fix should then produce exactly one notification. It should also compare the full text, so that a lost space or a swapped label is caught, and check that a different message written in between is still replaced in the next frame.

@@ -2,9 +2,10 @@
  * Runs the developer panel: it switches developer mode, edits and lists stored preferences, opens
  * scenes and tries out the location service. Start brings the controls in line with the
  * preferences; after that the button and switch handlers do the work. The location tests share
- * mensajeErrorDev, where Escribir replaces the text and Anadir adds to it, so a report is written
- * first and its readings are appended. PruebaLocation is a task that waits for the service across
- * frames, and Update can repeat the status report while the service runs.
+ * mensajeErrorDev, where Escribir replaces the text and Anadir adds to it. PruebaLocation is a task
+ * that waits for the service across frames; it writes its report first and appends the readings.
+ * Update can repeat the status report every frame while the service runs, so GPSPruebasVerMensajes
+ * builds that report whole and writes it once.
  */
 #include "app/devmode/DevMode.h"
 
@@ -29,9 +30,9 @@
 }
 // With no location service the status reads "Stopped", so callers need no null check of their own.
 QString Estado(const device::LocationService* location) {
-    return location ? QString::fromUtf8(device::LocationStatusName(location->Status()).data(),
-                                        static_cast<qsizetype>(device::LocationStatusName(location->Status()).size()))
-                    : QStringLiteral("Stopped");
+    if (!location) return QStringLiteral("Stopped");
+    const std::string_view nombre = device::LocationStatusName(location->Status());
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
 }
 // Keys never shown, whatever section they would fall in.
 bool Secreta(const std::string& key) {
@@ -168,9 +169,21 @@
     const auto fix = location ? location->LastFix() : std::nullopt;
     // Empty without a fix, so callers can append the result unchecked.
     if (!fix) return {};
-    return "\nLatitud: " + Numero(fix->latitude) + " \nlongitud: " + Numero(fix->longitude) +
-           " \nAltitud: " + Numero(fix->altitude) + " \nVertical Accuracy: " + Numero(fix->verticalAccuracy) +
-           " \nHorizontal Accuracy: " + Numero(fix->horizontalAccuracy) + " \nTimestamp: " + Numero(fix->timestamp);
+    QString texto;
+    // Room for the labels (90 characters) and six numbers of at most 24 each, so the text never
+    // grows while it is built: Update can ask for it every frame.
+    texto.reserve(240);
+    const auto lectura = [&texto](QLatin1String etiqueta, double valor) {
+        texto += etiqueta;
+        texto += Numero(valor);
+    };
+    lectura(QLatin1String("\nLatitud: "), fix->latitude);
+    lectura(QLatin1String(" \nlongitud: "), fix->longitude);
+    lectura(QLatin1String(" \nAltitud: "), fix->altitude);
+    lectura(QLatin1String(" \nVertical Accuracy: "), fix->verticalAccuracy);
+    lectura(QLatin1String(" \nHorizontal Accuracy: "), fix->horizontalAccuracy);
+    lectura(QLatin1String(" \nTimestamp: "), fix->timestamp);
+    return texto;
 }
 
 void DevMode::GPSPruebasStart() {
@@ -229,17 +242,21 @@
 
 void DevMode::GPSPruebasVerMensajes() {
     const auto* location = app().TryGet<device::LocationService>();
-    Escribir("*Intentos:" + QString::number(intentos) + "\nLocation status: " + Estado(location) + "\n");
-    if (location && location->Status() == device::LocationStatus::Running) Anadir(Detalles());
+    QString informe = "*Intentos:" + QString::number(intentos) + "\nLocation status: " + Estado(location) + "\n";
+    if (location && location->Status() == device::LocationStatus::Running) informe += Detalles();
+    // One write of the whole report: the text node ignores a value it already holds, so repeating
+    // an unchanged report redraws nothing.
+    Escribir(informe);
 }
 
 void DevMode::Update(double) {
+    // The switch comes first: while it is off, a frame costs no service lookup.
+    const auto* refrescar = CheckAutoRefrescarMensaje.get();
+    if (!refrescar || !refrescar->isOn()) return;
     const auto* location = app().TryGet<device::LocationService>();
     // Checked each frame, so while the switch is on and the service runs, other messages in the
     // text are soon replaced.
-    if (CheckAutoRefrescarMensaje && CheckAutoRefrescarMensaje->isOn() && location &&
-        location->Status() == device::LocationStatus::Running)
-        GPSPruebasVerMensajes();
+    if (location && location->Status() == device::LocationStatus::Running) GPSPruebasVerMensajes();
 }
 
 }  // namespace omb
